The MCX exposure percentage import stops at the first line it cannot take, so a file with several faulty lines has to be corrected and imported again once per line. Please make a refused import name the bad lines together in one error, in file order, giving for each the first thing wrong with it.

A file of the wrong layout must not flood the error box: name at most ten lines and give the number of the others. A file with a single bad line should read exactly as it does today, and a refused file must still change nothing in COMTMPER.

The loop in readExposureFile makes five checks on a data line: the field count, an empty symbol, a symbol too wide for INSTRUMENT, an expiry that is not a date, and a percentage that does not fit MTMVALPER. Each of them calls badLine, which is declared noreturn and throws. The first fault in the file therefore ends the whole reading, and whatever is wrong further down stays unknown until the next attempt.

Take a file whose line 3 has five fields and whose line 6 has "n/a" as its expiry. Today the error mentions only line 3, with "the line has 5 fields; the file needs 8". The user corrects that line, imports again, and only then learns that the expiry "n/a" in field 4 is not a date. Nothing about line 6 depends on line 3, so the second round is pure waste. The whole file is already in memory as CommaLine values when the loop starts, so checking on costs little.

I want the loop to record a fault and move to the next line, and the function to throw once at the end. A small class, BadLines, holds that state: the number of the first bad line, a count, and the text gathered so far. Its add method takes the line number and the wording the check already produces, and its check method throws if anything was added. Each failing check then calls add and continues with the next line.

The continue matters more than it looks. Because badLine never returns, the present code can safely dereference expiry right after testing it. Once the call returns normally, a missing continue would dereference an empty optional, or would push a line with a bad symbol into the result. It also means that a line contributes only its first fault, which is the fault reported for it today. Listing several faults per line would be possible, but a line with too few fields would then produce a string of follow-on complaints about an empty symbol and an unreadable expiry.

Another way is to let badLine throw for each line, catch the DbError in the loop and join the messages. I decide against it for two reasons. Every one of those messages names the file, so the path would be repeated on each row of the error box. It would also use an exception as the ordinary outcome of a check, possibly once for every line of a large file. Gathering the wording first and calling badLine once avoids both.

Calling badLine for the final throw also keeps the present message intact. With one bad line, check passes it the same path, the same line number and the same text as now, so the result is identical. With more, the first fault still leads, and each later one follows on a row of its own. In the example the text handed over for line 3 becomes "the line has 5 fields; the file needs 8", then a line break, then "Line 6: the expiry "n/a" in field 4 is not a date". The import screen and the other callers still get one DbError naming the file and a line, so none of them has to change.

The case that needs a limit is a file of another layout, where every line fails. If lines 2 to 13 all have five fields, an unlimited list would hold twelve rows, and a real file could have thousands. I keep ten lines in the text, so this example names lines 2 to 11 and ends with "Further bad lines: 2". The limit is applied in add, so the text stops growing after the tenth fault and only the counter goes on. With exactly ten bad lines the closing row is absent, because check adds it only when the count exceeds the limit.

For the row text I use the form of arg that takes both strings in one call. A symbol or an expiry comes straight from the file and may contain a percent sign followed by a digit. Two chained arg calls could treat that as a placeholder if the file's text went in first, whereas a single call replaces both markers in one pass.

The guarantee about COMTMPER does not move. The check of the collected faults sits just before readExposureFile returns, and the opening comment says that the whole file is checked before the transaction begins. A refused file therefore still never reaches the deletion of the old rows. The refusal of a file without any data line stays where it is, ahead of the loop. That opening comment should also say how bad lines are reported, since this is now part of how the import behaves.

A test should pin down four things. A file with one bad line gives the message it gives today. A file with two different faults names both lines, in file order, and leaves the earlier rows in the table. A file with ten bad lines has no closing count, and one with twelve ends with a count of 2. A line with both an empty symbol and an unreadable expiry appears once, with the symbol as its fault. Files that import cleanly never call add, so their rows stay the same.

@@ -2,7 +2,8 @@
  * Replaces the MCX rows of COMTMPER with the contracts of a percentage file. importFile loads the
  * column limits and has readExposureFile parse and check the whole file before the transaction
  * begins; only then are the old rows deleted and the new ones inserted, under one lock. Repeated
- * contracts are not merged: each data line becomes a row.
+ * contracts are not merged: each data line becomes a row. A bad line does not end the check: one
+ * error at the end of the file names the first ten bad lines and counts the others.
  */
 #include "margin/dailymargin/exposurefile.h"
 
@@ -23,6 +24,38 @@
     double percent = 0;
 };
 
+// The data lines the import cannot take, gathered over the whole file so that one error names them.
+class BadLines {
+public:
+    void add(qint64 line, const QString& what)
+    {
+        if (m_count == 0) {
+            m_firstLine = line;
+            m_text = what;
+        } else if (m_count < kShown) {
+            m_text += QStringLiteral("\nLine %1: %2").arg(QString::number(line), what);
+        }
+        ++m_count;
+    }
+    // Stops the import when a line was added.
+    void check(const QString& path) const
+    {
+        if (m_count == 0)
+            return;
+        QString what = m_text;
+        if (m_count > kShown)
+            what += QStringLiteral("\nFurther bad lines: %1").arg(m_count - kShown);
+        badLine(path, m_firstLine, what);
+    }
+
+private:
+    // Keeps the error box readable when a file of another layout fails on every line.
+    static constexpr qint64 kShown = 10;
+    qint64 m_firstLine = 0;
+    qint64 m_count = 0;
+    QString m_text;
+};
+
 std::vector<ExposureLine> readExposureFile(const QString& path, const ColumnFit& fit)
 {
     const std::vector<CommaLine> lines = readCommaLines(path);
@@ -32,31 +65,43 @@
         throw DbError(QStringLiteral("%1 holds no data line after its heading line").arg(path));
     std::vector<ExposureLine> out;
     out.reserve(lines.size());
+    BadLines bad;
     for (const CommaLine& line : lines) {
         // Field 7 is the last one read, so a line needs at least eight; longer lines are accepted.
-        if (line.fields.size() < 8)
-            badLine(path, line.number,
+        if (line.fields.size() < 8) {
+            bad.add(line.number,
                     QStringLiteral("the line has %1 fields; the file needs 8").arg(line.fields.size()));
+            continue;
+        }
         ExposureLine e;
         e.symbol = field(line, 3).trimmed();
-        if (e.symbol.isEmpty())
-            badLine(path, line.number, QStringLiteral("field 3 holds no symbol"));
-        if (const auto misfit = fit.textMisfit("INSTRUMENT", e.symbol))
-            badLine(path, line.number, misfit->heldText());
+        if (e.symbol.isEmpty()) {
+            bad.add(line.number, QStringLiteral("field 3 holds no symbol"));
+            continue;
+        }
+        if (const auto misfit = fit.textMisfit("INSTRUMENT", e.symbol)) {
+            bad.add(line.number, misfit->heldText());
+            continue;
+        }
         const auto expiry = prices::rates::cellDate(field(line, 4).trimmed());
-        if (!expiry)
-            badLine(path, line.number, QStringLiteral("the expiry \"%1\" in field 4 is not a date").arg(field(line, 4)));
+        if (!expiry) {
+            bad.add(line.number, QStringLiteral("the expiry \"%1\" in field 4 is not a date").arg(field(line, 4)));
+            continue;
+        }
         e.expiry = *expiry;
         // Only the leading number is taken, so text after it does not stop the import, whereas an
         // expiry that cannot be read does.
         e.percent = leadingNumber(field(line, 7));
-        if (const auto misfit = fit.numberMisfit("MTMVALPER", e.percent))
-            badLine(path, line.number, misfit->heldText());
+        if (const auto misfit = fit.numberMisfit("MTMVALPER", e.percent)) {
+            bad.add(line.number, misfit->heldText());
+            continue;
+        }
         // Keeps the rounded value, since that is the one numberMisfit compared with the column's
         // range.
         e.percent = fit.rounded("MTMVALPER", e.percent);
         out.push_back(std::move(e));
     }
+    bad.check(path);
     return out;
 }
 
